The Sound page's help does not make clear how to write a beep melody. The file box's hint packs the ".bip" format into one bracket, "one number a line, pairs of frequency in Hz and duration in ms", which can be read as two numbers on one line. The events list mentions melodies without their extension or where the format is explained. In English and Russian, a reader should learn from the help how to write a correct melody file.

The help for `cbSoundFileName` has to do two jobs: say what the box accepts, and teach the format of a ".bip" file, since a melody is something a user may write by hand. At present the second job gets one parenthesis. It says "one number a line" and then "pairs of frequency in Hz and duration in ms", and leaves the reader to work out that a pair spans two lines. The Russian string has the same compressed form. Meanwhile the comment above the table already has the example that settles the question, but only programmers read it.

Take a user who wants a 440 Hz tone for 200 ms, followed by an 880 Hz tone for 100 ms. Under the present hint, two lines reading "440 200" and "880 100" look like a fair interpretation of "pairs", although they break the rule of one number per line. With the new hint the same user reads that every two lines make one tone, frequency first, and sees 440, 200, 880 and 100 given as four lines that produce exactly these two tones. The misreading no longer fits the text.

The `lvEvents` hint adds to the problem. It says that a note marks a beep melody, but it gives no extension, so a reader cannot connect the icon with a kind of file. I add ".wav" and ".bip" there, together with a sentence that sends the reader to the file box's help. I do not repeat the whole format in `lvEvents`, because two full explanations in two languages would be four strings to keep in step.

I also considered only rewording the parenthesis, for instance to "frequency and duration on alternate lines". That is shorter, but an example with real numbers shows the order, the units and the line layout at once, and the values are already agreed in the comment. I move the sentence about typing or picking a path ahead of the format, so that someone who only wants to choose a file gets the answer first. The strings are split into adjacent literals, which the compiler joins, so each piece except the last must end with a space.

The comment needs to follow. It should say that the example now lives in the `cbSoundFileName` help in both languages, and which strings to revisit if the format or an extension changes. The remark about the "< current >" item stays. The control names and the order of the fields are untouched, which matters because `ApplyHelpTable` finds controls by name and `SoundPage` passes this table on through `Help()`. Both entries still have no captions, so those controls keep what they were built with.

The hints become longer, so it is worth checking on screen that the popup wraps them well. They use only plain punctuation and quotes, as the present strings do, so the stored hint format should probably take them without trouble. A test could pin down that both languages of the `cbSoundFileName` entry contain the four example numbers and ".bip", and that both languages of `lvEvents` name the two extensions. A stronger test would feed the four example lines to the melody reader and expect two tones, which would tie the help to the sound code.

@@ -8,9 +8,12 @@
 // The two list views and the file combo box carry help without captions; the other seven entries
 // carry both. The help states file rules the sound code must match: schemes go in ".ss" files,
 // wave files in ".wav", and beep melodies in ".bip" files with one number per line, read as pairs
-// of frequency in Hz and duration in ms. A four-line melody of 440, 200, 880, 100 is therefore two
-// tones. The "< current >" item is quoted in each language with its own wording, so renaming it on
-// the page means changing both strings.
+// of frequency in Hz and duration in ms. The help of cbSoundFileName spells the melody rule out in
+// both languages with an example: 440, 200, 880, 100 on four lines are two tones. lvEvents names the
+// extensions and points there for the rule, so a new melody format means changing both strings of
+// cbSoundFileName, and a new sound file extension those of lvEvents as well. The "< current >" item
+// is quoted in each language with its own wording, so renaming it on the page means changing both
+// strings.
 const TControlHelp kSoundHelp[] = {
     {"chkBeep",
      "Sounds the system's error beep when Skrivo cannot do what you asked: a command with nothing to work on, a key a field does not accept, a search that finds nothing.",
@@ -21,8 +24,12 @@
      "Проигрывает назначенные ниже звуки, когда при наборе происходят их события. Сигнал ошибки от этого флажка не зависит.",
      "Включить звуки", "Enable sound"},
     {"lvEvents",
-     "The events Skrivo can sound on. Select one or more (Ctrl and Shift with the mouse) and choose a file below to give them all the same sound. A speaker marks a wave file, a note a beep melody.",
-     "События, на которые Skrivo может подавать звук. Выделите одно или несколько (мышью с Ctrl и Shift) и выберите файл ниже, чтобы назначить им один звук. Динамик обозначает wave-файл, нота - мелодию из сигналов."},
+     "The events Skrivo can sound on. Select one or more (Ctrl and Shift with the mouse) and choose a file below to give them all the same sound. "
+     "A speaker marks a wave file (\".wav\"), a note a beep melody (\".bip\"). "
+     "The help of the file box below tells how to write a melody.",
+     "События, на которые Skrivo может подавать звук. Выделите одно или несколько (мышью с Ctrl и Shift) и выберите файл ниже, чтобы назначить им один звук. "
+     "Динамик обозначает wave-файл (\".wav\"), нота - мелодию из сигналов (\".bip\"). "
+     "Как записать мелодию, объясняет подсказка поля файла ниже."},
     {"lblSchemes", "A scheme is a saved set of sounds for all events.", "Схема - сохранённый набор звуков для всех событий.",
      "Звуковые схемы:", "Sound schemes:"},
     {"lvSchemes",
@@ -31,8 +38,16 @@
     {"btnSaveScheme", "Saves the sounds of all events as a scheme file (\".ss\") and adds it to the list of schemes.",
      "Сохраняет звуки всех событий в файл схемы (\".ss\") и добавляет его в список схем.", "Сохранить как...", "Save as..."},
     {"cbSoundFileName",
-     "The sound of the selected events: a wave file (\".wav\") or a beep melody (\".bip\": one number a line, pairs of frequency in Hz and duration in ms). Type a path or pick one used before.",
-     "Звук выделенных событий: wave-файл (\".wav\") или мелодия из сигналов (\".bip\": по числу в строке, пары - частота в Гц и длительность в мс). Введите путь или выберите уже использованный."},
+     "The sound of the selected events: a wave file (\".wav\") or a beep melody (\".bip\"). "
+     "Type a path or pick one used before. "
+     "A beep melody is a text file with one number on each line. "
+     "Every two lines make one tone: first its frequency in Hz, then its duration in ms. "
+     "For example, four lines with 440, 200, 880 and 100 give two tones: 440 Hz for 200 ms, then 880 Hz for 100 ms.",
+     "Звук выделенных событий: wave-файл (\".wav\") или мелодия из сигналов (\".bip\"). "
+     "Введите путь или выберите уже использованный. "
+     "Мелодия - текстовый файл, в каждой строке которого одно число. "
+     "Каждые две строки задают один сигнал: сначала частота в Гц, затем длительность в мс. "
+     "Например, четыре строки с числами 440, 200, 880 и 100 дают два сигнала: 440 Гц на 200 мс, затем 880 Гц на 100 мс."},
     {"btnBrowseSound", "Picks a sound file for the selected events.", "Выбирает звуковой файл для выделенных событий.",
      "Обзор...", "Browse..."},
     {"btnTestSound", "Plays the file shown in the box, as the event would sound.", "Проигрывает файл из поля так, как прозвучит событие.",
